The modal form shows a picture next to its fields, but the person looking at it cannot keep that picture. Only a script can write a PNG, so the user needs a script that does so or a screenshot of the dialog. Let the user save the picture currently on show to a PNG file of their choice while the form stays open, with a sensible name suggested from the form title. If the file cannot be written, say so and let them choose again. Forms that have no drawing function should look as they do today.

Today `edit_form` puts each picture on the screen and nowhere else. The `redraw` lambda asks `draw` for a drawing, converts `d->impl()->image` into a pixmap and hands that to the `picture` label. The button box holds only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, so the form offers no way to export what it shows. `Drawing` does have `save_png`, but that is a call for scripts, and the person typing values into the fields cannot reach it.

This matters because the form exists for trying values and watching the picture respond. A user who finds a good variant may want to keep its picture before trying the next one. I therefore want a save button in the form itself, and pressing it must not close the form or count as an OK.

The natural place is the existing `QDialogButtonBox`. A button added with `QDialogButtonBox::ActionRole` emits its own `clicked` signal, but it triggers neither `accepted` nor `rejected`. The two connections that end the dialog therefore keep their meaning. `redraw` has to enable this button, so the button box must exist before that lambda is defined. I create it right after the `picture` label instead of after the `textChanged` connections.

What to save needs some care. I could keep the `const Drawing*` from the last call and use its `save_png`, but the comment in `redraw` says the drawing is not needed after the call, and a caller may rely on that by destroying it or drawing over it. I could also call `draw(values())` again on the click, but that runs the caller's function once more and may return null. Keeping a `QImage` named `shown` avoids both problems, because it holds exactly the image the label was given.

The copy is cheap, since `QImage` shares its pixels implicitly. If the caller paints into the same `Drawing` on the next change, Qt detaches that image first, so `shown` keeps its old contents until `redraw` replaces it. The price is at most one extra pixel copy per redraw in that case, which is small next to painting the picture and converting it to a pixmap.

A null result from `draw` follows the existing rule. Today it leaves the label as it was, and the same condition will leave `shown` as it was, so the file always matches the screen. If the very first call returns null there is nothing to save yet, so the button starts disabled and is enabled by the first real drawing. When `draw` itself is empty no picture can ever appear, so I add no button and `save` stays null. The pointer is used in `redraw` only inside the branch where a drawing was returned, which requires a non-empty `draw`.

For choosing the file I prefer a `QFileDialog` object to the static `getSaveFileName`. With the object I can call `setDefaultSuffix("png")`, so a name typed without an extension gets one inside the dialog. Appending the suffix afterwards to the string from the static function would go wrong in one case: the user types `plan`, the dialog finds no file of that name and asks nothing, and the program then silently overwrites `plan.png`. The dialog gets the form as its parent, so the fields cannot change while a file is being chosen.

The suggested name comes from the form title, which is free text and may contain characters that mean something in a path. Take a form titled `Block 4/5: layout`. Used as it stands, the slash would make `Block 4` look like a directory. I keep letters, digits, spaces and hyphens and put an underscore in place of the rest, so the suggestion is `Block 4_5_ layout.png`. An empty or blank title gives `drawing.png`. Dots are replaced as well, so a title ending in a version number does not look like a file with an odd extension.

A write can fail, for example in a directory without write permission. `QImage::save` returns false then, and ignoring that would leave the user believing the picture is safe. I show a warning that names the chosen path and open the file dialog again, and the loop ends when a write succeeds or the user cancels. After a success the chosen path replaces the suggestion, so a second save from the same form starts in the same directory. Cancelling leaves the suggestion alone.

Here is how one session differs. A form opens with a drawing function that returns a picture, and the user changes a field from `50` to `75`. At present the label shows the picture for `75`, and the buttons offer just OK and Cancel. With the change the label shows the same picture, `shown` holds the image for `75`, and the new button writes that image. If the user then presses Cancel, the PNG file stays on disk and the form is still cancelled, because saving touches neither the fields nor the result of the dialog.

Scripts need no change. The signature of `edit_form` stays the same, `draw` is called no more often than before, and the Lua binding that calls it compiles as it does now. What a script author will notice is the extra button in forms that pass a drawing function. I write the file with the format `"PNG"` given explicitly, so the contents are PNG even if the user types another extension.

A test should run on a platform that counts as a display and drive the dialog from a timer. It should check that the button is absent without `draw`, disabled while `draw` has returned only null, and enabled after the first drawing. It should also save after a field change and compare the loaded PNG with the last drawing, then repeat this with a `draw` that returns null for the latest value. An unwritable path should bring the warning and then the file dialog again.

@@ -4,14 +4,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +44,40 @@
     return true;
 }
 
+// The file name suggested for the picture of the form titled `title`: letters, digits, spaces and
+// hyphens stay and anything else becomes '_', so that a slash does not read as a directory. For
+// example "Block 4/5: layout" gives "Block 4_5_ layout.png".
+QString picture_name(const std::string& title) {
+    QString name = QString::fromStdString(title).trimmed();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = "drawing";
+    return name + ".png";
+}
+
+// Asks the user for a file and writes `image` there as PNG. After a failed write it says so and
+// asks again, until a write succeeds or the user cancels. `file` is the name suggested; the file
+// written replaces it, so that the next call starts from there.
+void save_picture(QWidget* parent, const QImage& image, QString& file) {
+    QFileDialog ask(parent, "Save picture");
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setNameFilter("PNG pictures (*.png)");
+    // Left to the dialog, so that its question before overwriting is about the final name.
+    ask.setDefaultSuffix("png");
+    ask.selectFile(file);
+    while (ask.exec() == QDialog::Accepted) {
+        const QString chosen = ask.selectedFiles().value(0);
+        if (image.save(chosen, "PNG")) {
+            file = chosen;
+            return;
+        }
+        QMessageBox::warning(parent, "Save picture",
+                             QString("The picture could not be written to %1").arg(chosen));
+    }
+}
+
 QColor colour_of(const std::string& text) {
     return text.empty() ? QColor() : QColor(QString::fromStdString(text));
 }
@@ -146,6 +183,17 @@
         edits.push_back(e);
     }
     auto* picture = new QLabel;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Without `draw` there is never a picture, so the form gets no button to save one. With it the
+    // button stays disabled until the first picture.
+    QPushButton* save = nullptr;
+    if (draw) {
+        save = buttons->addButton("Save picture...", QDialogButtonBox::ActionRole);
+        save->setEnabled(false);
+    }
+    // The image on show. It is kept here because the drawing is the caller's, who may delete it or
+    // draw over it before the user saves.
+    QImage shown;
     // Texts come in the order of `fields`, which lets the copy back at the end go by index.
     auto values = [&] {
         std::vector<std::string> v;
@@ -155,11 +203,19 @@
     auto redraw = [&] {
         // An empty `draw` or a null drawing leaves the picture as it was. The pixmap is made at
         // once, so the drawing is not needed after this call.
-        if (const Drawing* d = draw ? draw(values()) : nullptr)
-            picture->setPixmap(QPixmap::fromImage(d->impl()->image));
+        if (const Drawing* d = draw ? draw(values()) : nullptr) {
+            shown = d->impl()->image;
+            picture->setPixmap(QPixmap::fromImage(shown));
+            save->setEnabled(true);  // not null here, since `draw` is not empty
+        }
     };
     for (QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, &dialog, redraw);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Saving neither accepts nor rejects the form, which stays open with its values.
+    QString picture_file = picture_name(title);
+    if (save) {
+        QObject::connect(save, &QPushButton::clicked, &dialog,
+                         [&] { save_picture(&dialog, shown, picture_file); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* left = new QVBoxLayout;
